Fitting the bent course of a block in the filter-ringing calculation costs far more than it should. When a block has been split, the fit goes back over the samples and evaluates all of its basis functions at each one, twice: once to build the normal equations and once to write out the course. The cost grows with the square of the number of bends and steps, although the block's running sums already hold what the fit needs. On long traces with many steps this is wasted time. The fit should rest on those sums, with the same course apart from rounding, and the same number of values taken.

`brokenLine` receives the raw samples `x`, the block length `n` and the knots, and fits a least-squares line that bends at each knot and steps where the knot is marked so. For each sample it calls `basis`, which fills `p` values, and then adds `p` times `p` products to the matrix and `p` more to the right side. After solving, it calls `basis` again for each sample and sums `p` products to obtain the course. Here `p` is 2 plus one for each knot and one more for each step.

The matrix part therefore costs `n * p * (p + 1)` multiply-adds. A block of 10,000 samples with three stepping knots has `p` equal to 8, so that is 720,000 of them, and writing the course takes another 80,000. With seven stepping knots `p` is 16 and the matrix alone takes 2,720,000. The number of samples multiplies the square of the number of terms, which is the wrong shape for a fit made of straight lines.

The cause is that `brokenLine` ignores what `blockCourse` already has. `blockCourse` holds a `BlockSums` whose comment says that the straight line through any stretch follows from it at once, and both the split search and the noise estimate use it that way. Only the last fit goes back to the samples.

The structure of the basis makes the shortcut possible. Each function is zero before some sample and a straight line from there to the end of the block. The constant is a step at sample 0 and the slope is a bend at sample 0, so all the columns have one form: a starting sample and a choice between 1 and a ramp. I describe them with a small `Term` that holds just that, and the level and slope need no special case.

The product of two terms is nonzero only from the later start to the end of the block. Over that tail both are straight, so the sum of their product needs only the sums of 1, w and w squared, where w counts samples from the start of the tail. Those have closed forms in the tail's length. The right side needs the sum of the samples over the tail and the sum weighted by w, and both follow from the running sums by subtraction. The matrix then costs a fixed amount of work for each pair of terms, whatever the block's length.

I count w from the start of the tail rather than from the start of the block for the sake of precision. If the ramps were expanded in powers of t / n, a bend near the end of a long block would give a tiny sum of squares as the difference of large numbers. Counted from the tail, every product in the matrix is a sum of nonnegative quantities and nothing cancels. The right side of a bend does still subtract `a * sum` from a difference of running sums, but the split search relies on differences of the same sums, so the fit asks no more of them than the search did.

A worked case checks the algebra. Take eight samples 0, 0, 0, 0, 2, 2, 2, 2 and a stepping knot at 4. The mean is 1, so the centred samples are four times -1 and four times 1. The present code adds the slope times the step as (4 + 5 + 6 + 7) / 8, which is 2.75. In the new form the tail starts at 4 and has length 4, the sum of w is 6, and the slope term is 0.5 at the start of the tail, so the product is 0.5 * 4 + 6 / 8, again 2.75. The slope's own square is 140 / 64 both ways.

The right sides agree as well. The bend at 4 gets (0 + 1 + 2 + 3) / 8, or 0.75, from the samples. From the sums, the weighted tail is 22 and the plain tail is 4, so 22 - 4 * 4 = 6, and divided by 8 that is 0.75. The solution is -1 for the level, 0 for the slope, 0 for the bend and 2 for the step. With the mean added, the course is 0 over the first four samples and 2 over the last four, under the present code and the new code alike.

Writing the course becomes simpler too. Between two neighbouring knots it is one straight line, so I work out its value at the start of the stretch and its slope once, and then draw it. That leaves one multiplication and one addition for each sample instead of `p` of each plus the basis. The knots come from a stack of pieces and need not be in order along the block, so I sort the stretch bounds before drawing.

I deliberately keep the terms in the order in which the knots were found. The elimination skips a column whose best pivot is not above `1e-12 * n`, and which column ends up skipped can depend on the order of the columns. Sorting the knots themselves could therefore change the fit in an extreme block for a reason unrelated to speed. The limit keeps its value as well; it becomes an argument only because the elimination moves into its own function, which knows nothing of `n`.

I considered fitting each piece with `sums.line` and joining the pieces afterwards, since those lines come for free. That is a different fit, however. At a knot that only bends, the two separate lines generally do not meet, and forcing them together afterwards is no longer least squares. The comment above `brokenLine` promises a single least-squares line with bends and steps, so the joint system has to stay. A banded basis would shrink the elimination, but with so few terms that part is already cheap, and it would bring the ordering question back.

Some surrounding code changes with this. `brokenLine` is a template only because `Knot` is declared inside `blockCourse`, so I move `Knot` beside the fit and the template goes away. `BlockSums::Line` gains a way to give its value some samples after its start, which the noise residuals, the jump at a split and the drawing all use. The unsplit block draws through the same helper. A level there is a line of slope 0 at the block's mean, so its values and its returned count of 1 or 2 stay as they are.

For a caller, the only difference is rounding in the last digits of the course of a block that was split, and hence in the shares computed from it. The returned number of values is still 2 plus the bends and steps. A fraction could change whether it counts only if it sat within rounding of a threshold. The existing tests probably compare shares with a tolerance far wider than that, but it is worth confirming by running them.

A test should pin down the course itself rather than the speed. The `filter` argument is run in place, so a test can probably record the course it is handed. I would check a noiseless block with one step, one with a bend and no step, and one with several knots found out of order along the block, each against an independent sample-by-sample least-squares fit to about 1e-9 of the signal's size. A step close to the end of a long block deserves its own case, because that is where the subtraction in the right side is most exposed.

@@ -26,8 +26,9 @@
 
 // Sums over a block of samples x(t), t counted from the block's start, from
 // which the straight line through any stretch of it and the squares about
-// that line follow at once. (The sums over t and t^2 of a stretch are
-// known exactly: only those of x are kept.)
+// that line follow at once, and the right sides of a broken line's fit
+// through the whole block. (The sums over t and t^2 of a stretch are known
+// exactly: only those of x are kept.)
 class BlockSums {
 public:
     BlockSums(const float* x, int n) : s1_(n + 1), stx_(n + 1), sxx_(n + 1) {
@@ -44,6 +45,8 @@
     // about it and what its slope takes off the squares about the mean.
     struct Line {
         double at = 0.0, slope = 0.0, squares = 0.0, bySlope = 0.0;
+        // Its value `samples` samples after a.
+        double after(int samples) const { return at + slope * samples; }
     };
     Line line(int a, int b) const {
         const double n = b - a;
@@ -59,11 +62,26 @@
         return l;
     }
     double squares(int a, int b) const { return line(a, b).squares; }
+    // The block's mean, and over the samples from a to the block's end the
+    // sum of x less that mean, plain and weighted by t - a.
+    struct Tail {
+        double sum, ramp;
+    };
+    double mean() const { return mean_; }
+    Tail tail(int a) const {
+        const double sum = s1_.back() - s1_[a];
+        return {sum, stx_.back() - stx_[a] - a * sum};
+    }
 
 private:
     std::vector<double> s1_, stx_, sxx_;
     double mean_ = 0.0;
 };
+
+// Draws the line `l` of samples a .. b - 1 into `course`.
+void drawLine(const BlockSums::Line& l, int a, int b, double* course) {
+    for (int t = a; t < b; ++t) course[t] = l.after(t - a);
+}
 
 // The split of samples a .. b - 1 into two straight pieces with the least
 // squares about them, neither shorter than `shortest` (b - a >= 2 shortest):
@@ -113,41 +131,66 @@
     return {g0 / std::max(n - parameters, 1), std::max(tau, 1.0), n * fourth / (g0 * g0)};
 }
 
-// The least-squares broken line through the n samples x, bent at each knot
-// and stepping at the knots marked so, into `course`; returns the number of
-// values it takes (a level, a slope, a bend a knot and a step a step).
-template <typename Knots>
-int brokenLine(const float* x, int n, const Knots& knots, double* course) {
-    // Basis at t: 1, u, (u - u_k)+ for each knot, H(u - u_k) for each step,
-    // with u = t / n.
-    std::vector<double> at;
-    std::vector<bool> step;
-    for (const auto& k : knots) {
-        at.push_back(static_cast<double>(k.at) / n);
-        step.push_back(false);
-        if (k.step) {
-            at.push_back(static_cast<double>(k.at) / n);
-            step.push_back(true);
-        }
-    }
-    const int p = 2 + static_cast<int>(at.size());
-    auto basis = [&](int t, std::vector<double>& f) {
-        const double u = static_cast<double>(t) / n;
-        f[0] = 1.0;
-        f[1] = u;
-        for (std::size_t j = 0; j < at.size(); ++j)
-            f[2 + j] = u < at[j] ? 0.0 : (step[j] ? 1.0 : u - at[j]);
-    };
-    const double mean = meanOf(x, n);
-    std::vector<double> g(static_cast<std::size_t>(p) * (p + 1), 0.0), f(p);   // normal equations | right side
-    for (int t = 0; t < n; ++t) {
-        basis(t, f);
-        const double v = static_cast<double>(x[t]) - mean;
-        for (int i = 0; i < p; ++i) {
-            for (int j = 0; j < p; ++j) g[i * (p + 1) + j] += f[i] * f[j];
-            g[i * (p + 1) + p] += f[i] * v;
-        }
-    }
+// A place where a block's course bends, and whether it steps there as well.
+struct Knot {
+    int at;
+    bool step;
+};
+
+// One term of a broken line over a block of n samples: nothing before
+// sample `from`, and from there on 1 (a level or a step) or the ramp
+// (t - from) / n (a slope or a bend).
+struct Term {
+    int from;
+    bool ramp;
+    // Its value at a sample t >= from, and its rise a sample.
+    double value(int t, int n) const { return ramp ? static_cast<double>(t - from) / n : 1.0; }
+    double slope(int n) const { return ramp ? 1.0 / n : 0.0; }
+};
+
+// The terms of the broken line with these knots: the level and the slope,
+// both from the block's start, then each knot's bend and its step if it has
+// one.
+std::vector<Term> termsOf(const std::vector<Knot>& knots) {
+    std::vector<Term> terms{{0, false}, {0, true}};
+    for (const Knot& k : knots) {
+        terms.push_back({k.at, true});
+        if (k.step) terms.push_back({k.at, false});
+    }
+    return terms;
+}
+
+// The normal equations of the least-squares sum of `terms` through a block
+// of n samples less its mean: a row a term, its right side last. Two terms
+// overlap from the later one's start to the block's end, and both are
+// straight there: their product's sum follows from the length of that tail,
+// and the right sides from the block's sums, without a pass over the samples.
+std::vector<double> normalEquations(const BlockSums& sums, int n, const std::vector<Term>& terms) {
+    const int p = static_cast<int>(terms.size());
+    std::vector<double> g(static_cast<std::size_t>(p) * (p + 1), 0.0);
+    for (int i = 0; i < p; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            const int a = std::max(terms[i].from, terms[j].from);
+            // The sums of 1, w and w^2 over the tail, w = t - a (counted
+            // from the tail's start, so that nothing cancels).
+            const double w0 = n - a;
+            const double w1 = 0.5 * w0 * (w0 - 1.0);
+            const double w2 = w1 * (2.0 * w0 - 1.0) / 3.0;
+            const double vi = terms[i].value(a, n), vj = terms[j].value(a, n);
+            const double si = terms[i].slope(n), sj = terms[j].slope(n);
+            const double product = vi * vj * w0 + (vi * sj + si * vj) * w1 + si * sj * w2;
+            g[i * (p + 1) + j] = product;
+            g[j * (p + 1) + i] = product;
+        }
+        const BlockSums::Tail tail = sums.tail(terms[i].from);
+        g[i * (p + 1) + p] = terms[i].ramp ? tail.ramp / n : tail.sum;
+    }
+    return g;
+}
+
+// The p values that solve the normal equations g (as normalEquations lays
+// them out); a pivot must exceed `least`.
+std::vector<double> solveNormal(std::vector<double> g, int p, double least) {
     // Gaussian elimination with partial pivoting; a column without a pivot
     // (a knot that adds nothing) keeps its value 0.
     std::vector<double> c(p, 0.0);
@@ -156,7 +199,7 @@
         int best = row;
         for (int r = row + 1; r < p; ++r)
             if (std::fabs(g[r * (p + 1) + col]) > std::fabs(g[best * (p + 1) + col])) best = r;
-        if (!(std::fabs(g[best * (p + 1) + col]) > 1e-12 * n)) continue;
+        if (!(std::fabs(g[best * (p + 1) + col]) > least)) continue;
         for (int j = 0; j <= p; ++j) std::swap(g[row * (p + 1) + j], g[best * (p + 1) + j]);
         for (int r = 0; r < p; ++r) {
             if (r == row) continue;
@@ -167,11 +210,31 @@
     }
     for (int col = 0; col < p; ++col)
         if (pivotOf[col] >= 0) c[col] = g[pivotOf[col] * (p + 1) + p] / g[pivotOf[col] * (p + 1) + col];
-    for (int t = 0; t < n; ++t) {
-        basis(t, f);
-        double v = mean;
-        for (int j = 0; j < p; ++j) v += c[j] * f[j];
-        course[t] = v;
+    return c;
+}
+
+// The least-squares broken line through the block of n samples that `sums`
+// holds, bent at each knot and stepping at the knots marked so, into
+// `course`; returns the number of values it takes (a level, a slope, a bend
+// a knot and a step a step). The knots may come in any order.
+int brokenLine(const BlockSums& sums, int n, const std::vector<Knot>& knots, double* course) {
+    const std::vector<Term> terms = termsOf(knots);
+    const int p = static_cast<int>(terms.size());
+    const std::vector<double> c = solveNormal(normalEquations(sums, n, terms), p, 1e-12 * n);
+    // From one knot to the next the course is a single straight line.
+    std::vector<int> bounds{0, n};
+    for (const Knot& k : knots) bounds.push_back(k.at);
+    std::sort(bounds.begin(), bounds.end());
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        const int a = bounds[i - 1];
+        BlockSums::Line l;
+        l.at = sums.mean();
+        for (int j = 0; j < p; ++j) {
+            if (terms[j].from > a) continue;
+            l.at += c[j] * terms[j].value(a, n);
+            l.slope += c[j] * terms[j].slope(n);
+        }
+        drawLine(l, a, bounds[i], course);
     }
     return p;
 }
@@ -212,7 +275,7 @@
         std::vector<double> residual(n);
         for (const auto& [a, b] : best) {
             const BlockSums::Line l = sums.line(a, b);
-            for (int t = a; t < b; ++t) residual[t] = x[t] - (l.at + l.slope * (t - a));
+            for (int t = a; t < b; ++t) residual[t] = x[t] - l.after(t - a);
         }
         noise = noiseOf(residual, 2 * static_cast<int>(best.size()));
     }
@@ -223,10 +286,6 @@
     // The places the block is split at, and whether the course steps there
     // (the two lines beside it part by more than the noise allows) or only
     // bends.
-    struct Knot {
-        int at;
-        bool step;
-    };
     std::vector<Knot> knots;
     std::vector<Piece> open{{0, n, 0}};
     while (!open.empty()) {
@@ -236,20 +295,23 @@
         const Split s = bestSplit(sums, p.a, p.b, shortest);
         if (!(sums.squares(p.a, p.b) - s.squares > threshold)) continue;
         const BlockSums::Line before = sums.line(p.a, s.at), after = sums.line(s.at, p.b);
-        const double jump = after.at - (before.at + before.slope * (s.at - p.a));
+        const double jump = after.at - before.after(s.at - p.a);
         const double spread = 4.0 / (s.at - p.a) + 4.0 / (p.b - s.at);
         knots.push_back({s.at, jump * jump > threshold * spread});
         open.push_back({p.a, s.at, p.depth + 1});
         open.push_back({s.at, p.b, p.depth + 1});
     }
     if (knots.empty()) {
-        const BlockSums::Line l = sums.line(0, n);
+        BlockSums::Line l = sums.line(0, n);
         const bool sloped = l.bySlope > SLOPE_SIGNIFICANCE * noise.longRun();
-        const double level = l.at + 0.5 * l.slope * (n - 1);   // the block's mean
-        for (int t = 0; t < n; ++t) course[t] = sloped ? l.at + l.slope * t : level;
+        if (!sloped) {
+            l.at += 0.5 * l.slope * (n - 1);   // the block's mean
+            l.slope = 0.0;
+        }
+        drawLine(l, 0, n, course);
         return sloped ? 2 : 1;
     }
-    return brokenLine(x, n, knots, course);
+    return brokenLine(sums, n, knots, course);
 }
 
 // The standard error of the variance of the m values from x: the variance
